The range element's tests leave parts of the limit rule unchecked. When the program sets a number or text arrives in the edit box, no test checks that a number exactly on a limit, or just inside one, is accepted without a beep. The key table compares the text but not the element's value. The test of text that is no number starts from the minimum, so it cannot tell the minimum from the previous text. SetDefault is not checked against SettingsModified. Cover these cases, so that an off-by-one limit or a false unsaved change is caught.

The range tests pin the limit rule where it corrects something and say little about where it must stay quiet. A rule that wrongly treats the maximum itself as too large would still show the maximum, because the correction writes the same number back. The only trace would be a beep. I therefore want the beep count checked beside the number on both limits, not only outside them.

The key table shows this gap well. Its rows start from a range showing 1 in 1 to 10. The digit row types 2, which makes 12, and expects "10" with one beep. No row types a digit that is accepted. Typing 0 after the 1 gives 10, which is the maximum and needs no correction, so that row should expect 10, no beep and the flag set.

Two more key rows follow from the same start. Pressing 0 twice makes 10 and then 100, so exactly one beep is due, for the second key. Pressing A and then 0 should also end at 10 with one beep, this time for the refused letter. That row shows that a refused key leaves both the text and the cursor as they were, because the 0 still lands after the 1.

The table loop also compares only the text, the beeps and the flag. What the rest of the program reads is GetValue, and the up-down takes its position back from the edit's text whenever that text is a whole number within its limits. Every row ends on a number inside 1 to 10, so the text and the value must agree. If they differ, the user sees one setting and the program uses another, so the loop should compare both.

The test of text that is no number has a different weakness. It builds a range with minimum 4, which already shows 4, sets the text to 7x and expects 4 again. If the element put the previous text back instead of the minimum, the result would also be 4 with one beep, and the test would pass. The starting number must differ from the minimum for the check to mean anything.

Starting from 6 solves that. With 7x, the present lines go from 4 to 4, whichever of the two behaviours is in place. From 6, restoring the old text gives 6, reading only the leading digit gives 7, and the correct rule gives 4. Each of these outcomes is a different number, so a failure also says what went wrong. I use the same start for a word without digits and for an emptied edit box.

For the numeric cases I choose a range of 3 to 10 that shows 6 before each step. The inputs are 0, 2, 3, 4, 9, 10, 11 and 100. The first two must become 3 with one beep, the last two must become 10 with one beep, and the four between them must stay as they are without a beep. Starting from 6 matters here too, because setting 3 on a range that already shows 3 might change nothing and so exercise nothing.

The same table serves both SetValue and text placed in the edit box with setText. These are two entrances to one rule, and a maintainer could easily change the comparison for one and forget the other. Sharing the rows makes the expectation identical by construction. I keep two separate tests over the table, so that a failure names the entrance that is wrong.

The two tests differ in one check. SetValue is the program's own change, so each of its rows also expects SettingsModified to stay false. For setText I make no claim about the flag. The flag is probably raised by the key-press handler, since the key table shows a refused letter setting it while backspace does not, and text set from code sends no key. That is an inference, so it does not belong in an expectation.

SetDefault needs the same flag check as SetValue. The present lines set 17, call SetDefault and check that 5 shows and is returned, but they ignore SettingsModified. Resetting a setting to its minimum is the program's act, not the user's. Since ChangesPending takes the change flags into account, a flag raised here would lead to a save question that nobody caused. One check right after the call covers it.

All these cases need the same three comparisons, so I put them in the fixture as ExpectNumber, which takes the number, the expected beeps and a text naming the case. It compares the edit box with the decimal form of the number, GetValue with the number itself, and the beeps with a starting count. CountBeepsFromHere stores that starting count, because Platform::BeepCount only reports a running total. Preparing steps such as SetValue(6) then stay out of the count.

A shared helper has one cost: a failing check reports the helper's line and not the test's. That is why the case text is a required argument and goes into every message. I considered passing the step as a callable and returning a result structure, but that hides the element calls inside lambdas and needs printing code for readable failures. Two small functions keep each test readable from top to bottom. CountBeepsFromHere leaves SettingsModified alone, so a test that cares about the flag clears it in plain view, as the key loop does.

With ExpectNumber the key table's string column becomes an integer, since both the text and the value follow from it. This loosens nothing: std::to_string(10) is "10", so the comparison with the edit box is as exact as before. For the Key_2 row the present loop checks "10", one beep and a set flag, and the new loop checks the value 10 as well.

I leave out text with a sign and text with leading zeros, since how the element reads them needs checking in its own code first. The production classes need no change, because every expectation follows from the rule that a number outside the limits moves to the nearer one with a beep. What the tests should pin down is that both limits belong to the range, that a correction beeps exactly once, and that the text and the value agree afterwards.

@@ -52,8 +52,22 @@
     // What the edit box displays, the text the limit rule corrects.
     std::string Shown() const { return range->GetEditBox()->text().toStdString(); }
 
+    // ExpectNumber counts the beeps from the last call of this, so the steps that prepare a case
+    // stay out of the count.
+    void CountBeepsFromHere() { beepsBefore = Platform::BeepCount(); }
+
+    // The edit box shows the number, GetValue returns the same one, and reaching it took this many
+    // beeps. The source names the case in a failure.
+    void ExpectNumber(int number, int beeps, const char *source) const
+    {
+        EXPECT_EQ(Shown(), std::to_string(number)) << source;
+        EXPECT_EQ(range->GetValue(), number) << source;
+        EXPECT_EQ(Platform::BeepCount() - beepsBefore, beeps) << source;
+    }
+
     HostWindow host;
     std::unique_ptr<Range> range;
+    int beepsBefore = 0;
 };
 
 TEST_F(RangeTest, ConstructorLaysOutLabelEditAndUpDown)
@@ -90,6 +104,7 @@
     element->SetValue(17);
     EXPECT_EQ(element->GetValue(), 17);
     element->SetDefault();
+    EXPECT_FALSE(SettingsModified); // the program's return to the minimum does not count
     EXPECT_EQ(Shown(), "5");
     EXPECT_EQ(element->GetValue(), 5);
 }
@@ -113,7 +128,7 @@
 
 struct TypingCase {
     std::vector<int> keys;
-    const char *shown;
+    int number; // what the edit box shows and GetValue returns
     int beeps;
     bool modified;
     const char *source;
@@ -122,12 +137,15 @@
 // Every row starts from a new range showing 1 in 1 to 10 with the cursor after the digit; beeps
 // and the flag are counted over the row's keys only.
 const TypingCase TypingCases[] = {
-    {{Qt::Key_2}, "10", 1, true, "typing 12 after 1 in 1..10: beep, the maximum"},
-    {{Qt::Key_Backspace}, "1", 1, false, "backspace empties the text: the minimum, and no change flag"},
-    {{Qt::Key_A}, "1", 1, true, "a letter is refused with a beep but sets the flag"},
-    {{Qt::Key_Minus}, "1", 1, true, "a sign is refused too"},
-    {{Qt::Key_Left}, "1", 0, false, "keys that type nothing pass"},
-    {{Qt::Key_Backspace, Qt::Key_7}, "10", 2, true, "backspace brings the minimum back at once; 7 then makes 17"},
+    {{Qt::Key_0}, 10, 0, true, "typing 0 after 1 makes the maximum itself: nothing to correct"},
+    {{Qt::Key_2}, 10, 1, true, "typing 2 after 1 makes 12 in 1..10: beep, the maximum"},
+    {{Qt::Key_0, Qt::Key_0}, 10, 1, true, "the first 0 makes 10 and fits, the second makes 100"},
+    {{Qt::Key_Backspace}, 1, 1, false, "backspace empties the text: the minimum, and no change flag"},
+    {{Qt::Key_A}, 1, 1, true, "a letter is refused with a beep but sets the flag"},
+    {{Qt::Key_A, Qt::Key_0}, 10, 1, true, "a refused letter leaves text and cursor for the 0 after it"},
+    {{Qt::Key_Minus}, 1, 1, true, "a sign is refused too"},
+    {{Qt::Key_Left}, 1, 0, false, "keys that type nothing pass"},
+    {{Qt::Key_Backspace, Qt::Key_7}, 10, 2, true, "backspace brings the minimum back at once; 7 then makes 17"},
 };
 
 TEST_F(RangeTest, KeyFilterAndLimitRule)
@@ -138,11 +156,10 @@
         // Moves the cursor to the end without selecting, so a typed digit is appended to 1.
         element->GetEditBox()->end(false);
         SettingsModified = false;
-        const int beeps = Platform::BeepCount();
+        CountBeepsFromHere();
         for (int key : row.keys)
             QTest::keyClick(element->GetEditBox(), static_cast<Qt::Key>(key));
-        EXPECT_EQ(Shown(), row.shown) << row.source;
-        EXPECT_EQ(Platform::BeepCount() - beeps, row.beeps) << row.source;
+        ExpectNumber(row.number, row.beeps, row.source);
         EXPECT_EQ(SettingsModified, row.modified) << row.source;
     }
 }
@@ -250,14 +267,66 @@
     }
 }
 
+struct LimitCase {
+    int given;
+    int number; // what the edit box shows and GetValue returns
+    int beeps;
+    const char *source;
+};
+
+// Every row starts from a new range of 3 to 10 showing 6, so a limit on screen afterwards was put
+// there by the row's step. Both limits belong to the range and are accepted without a beep.
+const LimitCase LimitCases[] = {
+    {0, 3, 1, "well below the minimum"},
+    {2, 3, 1, "one below the minimum"},
+    {3, 3, 0, "the minimum itself"},
+    {4, 4, 0, "one above the minimum"},
+    {9, 9, 0, "one below the maximum"},
+    {10, 10, 0, "the maximum itself"},
+    {11, 10, 1, "one above the maximum"},
+    {100, 10, 1, "well above the maximum"},
+};
+
+TEST_F(RangeTest, SetValueIsHeldAtBothLimits)
+{
+    for (const LimitCase &row : LimitCases) {
+        Range *element = MakeRange({{"min", "3"}});
+        element->SetValue(6);
+        CountBeepsFromHere();
+        element->SetValue(row.given);
+        ExpectNumber(row.number, row.beeps, row.source);
+        EXPECT_FALSE(SettingsModified) << row.source;
+    }
+}
+
+TEST_F(RangeTest, TextIsHeldAtBothLimits)
+{
+    for (const LimitCase &row : LimitCases) {
+        Range *element = MakeRange({{"min", "3"}});
+        element->SetValue(6);
+        CountBeepsFromHere();
+        element->GetEditBox()->setText(QString::number(row.given));
+        ExpectNumber(row.number, row.beeps, row.source);
+    }
+}
+
 TEST_F(RangeTest, PastedTextThatIsNoNumberGivesTheMinimum)
 {
+    // The range shows 6 before, so the minimum 4 is neither the previous text nor the 7 of 7x.
+    for (const char *text : {"7x", "seven"}) {
+        Range *element = MakeRange({{"min", "4"}});
+        element->SetValue(6);
+        CountBeepsFromHere();
+        element->GetEditBox()->setText(text);
+        ExpectNumber(4, 1, text);
+    }
+
+    // An emptied edit box holds no number either.
     Range *element = MakeRange({{"min", "4"}});
-    const int beeps = Platform::BeepCount();
-    // 7x is not a number, so the minimum 4 shows with one beep.
-    element->GetEditBox()->setText("7x");
-    EXPECT_EQ(Shown(), "4");
-    EXPECT_EQ(Platform::BeepCount() - beeps, 1);
+    element->SetValue(6);
+    CountBeepsFromHere();
+    element->GetEditBox()->clear();
+    ExpectNumber(4, 1, "an emptied edit box");
 }
 
 TEST_F(RangeTest, EnabledFlagDisablesEditAndUpDownOnly)
